The Windows tests convert paths to UTF-16 as if every byte were ASCII. When the temporary folder lies under a name such as José, their own system calls ask about a path that does not exist. Some checks then fail although the program is right, and the check that a file carries the read-only mark passes without having seen the file.

The tests should reach the same files as the program, whose names are in the ANSI code page, and a missing file should not count as marked. Please also cover the conversion itself, and moving and deleting inside a folder with an accented name.

The root of the problem is `Wide`. It builds a `std::wstring` straight from the iterators of a `std::string`, so each `char` becomes one `wchar_t` by plain integer conversion. That is right for ASCII and for nothing else. The parameter is even called `ascii`, but what it receives are full paths under the temporary tree, and nothing in the test decides where that tree lies.

With `char` signed, as it is by default on Windows compilers for x86, the byte 0xE9 has the value -23, and converting it to a 16-bit `wchar_t` gives 0xFFE9. In code page 1252 that byte is é, which is U+00E9. So for a tree below a folder named "Jos\xe9", the present `Wide` yields a path whose fourth character in that folder's name is U+FFE9. No such folder exists, and any call given the result looks in the wrong place.

The consequence for `AttributesOf` is worse than a failure. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a path it cannot find, and that value is 0xFFFFFFFF. The check on "marked.lab" masks the answer with `FILE_ATTRIBUTE_READONLY`, which is 1, and asks that the result is not 0. For a file that was never found the mask gives 1, so the assertion holds. It is meant to prove that the mark is in place before the delete is refused, yet it also passes when it has looked at nothing.

I considered widening through `unsigned char`, which is the smallest repair and would turn 0xE9 into U+00E9. It only works where the code page agrees with Latin-1, though. In code page 1252 the byte 0x80 is the euro sign, U+20AC, while such a cast gives U+0080. In a double-byte code page two bytes can form one character, and no cast of single bytes can express that. The platform header says that names and paths are in the ANSI code page on Windows and are converted with `MultiByteToWideChar` and `CP_ACP`, so the test helper should use the same call.

The new `Wide` asks for the length first, makes a string of that length and then fills it. An empty input has to return early, because `MultiByteToWideChar` treats a source length of 0 as an error. Passing the explicit size instead of -1 keeps the terminator out of the result, which matters because some callers append a wide literal to what `Wide` returns. For ASCII paths the result is the same as now, so a run in an ordinary temporary folder sees no difference.

For the attribute check I prefer a small predicate, `HasAttribute`, over repeating the comparison at each use. It first rejects `INVALID_FILE_ATTRIBUTES` and only then tests the bit. `AttributesOf` stays as it is, since it is still useful for asking whether a file is there at all. With a missing file the old expression gives 1 and passes, while the predicate gives false and the assertion fails, which is what a precondition should do.

The rename test has the same need in a quieter form. In its read-only case it calls `MakeReadOnly` on the file in the backup folder and goes on without checking that the mark took hold. If it had not, that case would be no more than a repeat of the plain one with the same name. Asserting the attribute there makes the case stand for what its label says. The helper is declared as setting the read-only mark on Windows, so the assertion should hold as things are.

A few places hand a narrow string to `std::filesystem`: the two `remove_all` calls, and the `equivalent` call that compares the game's long path with the expected one. How a narrow string becomes a path on Windows is up to the standard library, and as far as I know implementations differ between the ANSI code page and UTF-8. Passing these paths through `Wide` settles the encoding in one place. For ASCII paths it changes nothing.

In the short path test `program` comes from the record the stand-in wrote, and I assume that those bytes are in the ANSI code page too, as that is probably how a narrow program writes its command line. I leave the `GetLongPathNameW` call alone there, because it already goes through `Wide` and gains from the better conversion by itself.

The conversion deserves a test of its own, since many of the other checks rely on it. The empty string and a plain ASCII path hold for any code page, so they come first. After that the test needs code page 1252 and skips elsewhere. "\xe9t\xe9" must give U+00E9, t, U+00E9, where the present helper gives U+FFE9 at both ends, and "\x80.lab" must begin with U+20AC. That second input is the one that rules out the cast through `unsigned char`.

The other test works in a folder named "caf\xe9" inside the game folder. Its existence is first checked against the literal L"caf\u00e9", so that the folder's own name does not depend on `Wide` alone. A file then moves out to the backup folder, and a file marked read-only refuses to be deleted until the mark is cleared. With the present helper, `AttributesOf` on a path in that folder would always answer that nothing is there, so the check that the marked file is still present after the refusal could not pass.

I set and clear the mark in that folder with `SetFileAttributesW` directly, because I have not confirmed how `MakeReadOnly` converts its path, and the test should not hinge on that. Clearing the mark before the last delete also means that the test normally leaves no read-only file behind for the temporary tree to remove. The two new tests that spell bytes beyond ASCII skip the affected part on another code page, since those bytes would mean different characters there.

@@ -26,12 +26,28 @@
 
 using Files = std::map<std::string, std::string>;
 
-std::wstring Wide(const std::string& ascii) {
-  return std::wstring(ascii.begin(), ascii.end());
+// The UTF-16 of a name or path in the ANSI code page, as the core holds them: the temporary
+// folder itself may lie under a name beyond ASCII.
+std::wstring Wide(const std::string& bytes) {
+  if (bytes.empty()) {
+    return {};  // the system's call takes a length of 0 for an error
+  }
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
+  return wide;
 }
 
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesW(Wide(path).c_str());
+}
+
+// Whether the entry is there and has the attribute: the answer for a missing one has every bit
+// set.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 class WindowsSystemTest : public LibraryTest {
@@ -64,7 +80,7 @@
                         Case{"a read-only file of that name", "map1.lab", true, false},
                         Case{"a folder of that name", "map1.lab", false, true}}) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Backup());
+    std::filesystem::remove_all(Wide(Backup()));
     tree.MakeFolder("backup");
     tree.WriteAll("game", {{"map1.lab", "moving"}});
     if (c.folder) {
@@ -74,6 +90,7 @@
     }
     if (c.readOnly) {
       MakeReadOnly(Backup(c.taken));
+      ASSERT_TRUE(HasAttribute(Backup(c.taken), FILE_ATTRIBUTE_READONLY));
     }
     const Files before = Snapshot(Backup());
 
@@ -93,7 +110,7 @@
   tree.WriteAll("game", {{"marked.lab", "keep"}, {"plain.lab", "go"}});
   tree.MakeFolder("game/folder.lab");
   MakeReadOnly(Game("marked.lab"));
-  ASSERT_NE(AttributesOf(Game("marked.lab")) & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(HasAttribute(Game("marked.lab"), FILE_ATTRIBUTE_READONLY));
 
   auto game = system.OpenDirectory(Game());
   ASSERT_TRUE(game);
@@ -129,7 +146,7 @@
   EXPECT_TRUE(game->Contains("MAP2.RCM"));  // as the system looks names up, case aside
   EXPECT_FALSE(game->OpenFile("sub"));
 
-  std::filesystem::remove_all(Game());
+  std::filesystem::remove_all(Wide(Game()));
   game->Rewind();
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(game->ListingFailed());
@@ -160,7 +177,7 @@
   wchar_t longPath[MAX_PATH * 2] = {};
   ASSERT_NE(::GetLongPathNameW(Wide(program).c_str(), longPath, MAX_PATH * 2), 0u) << program;
   EXPECT_TRUE(std::filesystem::equivalent(
-      longPath, platform::JoinPath(library.settings.gameDirectory, "kavro.exe")))
+      longPath, Wide(platform::JoinPath(library.settings.gameDirectory, "kavro.exe"))))
       << program;
 }
 
@@ -238,6 +255,46 @@
   EXPECT_TRUE(userInterface.Errors().empty());
   EXPECT_NE(::GetFileAttributesW((Wide(Backup()) + L"\u00e9t\u00e9.rcm").c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+// The tests' own calls to the system must name the same files as the core's.
+TEST(WidePathTest, GivesTheCharactersOfTheAnsiCodePage) {
+  EXPECT_EQ(Wide(""), std::wstring());
+  EXPECT_EQ(Wide("c:\\games\\map1.lab"), std::wstring(L"c:\\games\\map1.lab"));
+  if (::GetACP() != 1252) {
+    GTEST_SKIP() << "the names below are spelled in code page 1252";
+  }
+  EXPECT_EQ(Wide("\xe9t\xe9"), std::wstring(L"\u00e9t\u00e9"));
+  EXPECT_EQ(Wide("\x80.lab"), std::wstring(L"\u20ac.lab"));  // not the byte's own number
+}
+
+// A folder may have a name beyond ASCII as well as a file: its files move and go as any others.
+TEST_F(WindowsSystemTest, FolderNamedBeyondAsciiMovesAndDeletesItsFiles) {
+  if (::GetACP() != 1252) {
+    GTEST_SKIP() << "the folder below is spelled in code page 1252";
+  }
+  const std::string folder = Game("caf\xe9");  // café in code page 1252
+  ASSERT_TRUE(system.MakeDirectory(folder));
+  ASSERT_NE(::GetFileAttributesW((Wide(Game()) + L"caf\u00e9").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
+  const std::string moving = platform::JoinPath(folder, "map1.lab");
+  const std::string marked = platform::JoinPath(folder, "marked.lab");
+  ASSERT_TRUE(system.ReplaceFile(moving, "moving"));
+  ASSERT_TRUE(system.ReplaceFile(marked, "keep"));
+  ASSERT_TRUE(::SetFileAttributesW(Wide(marked).c_str(), FILE_ATTRIBUTE_READONLY));
+
+  auto from = system.OpenDirectory(folder);
+  auto to = system.OpenDirectory(Backup());
+  ASSERT_TRUE(from && to);
+  EXPECT_TRUE(from->MoveEntryTo("map1.lab", *to));
+  EXPECT_EQ(AttributesOf(moving), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWhole(Backup("map1.lab")), "moving");
+
+  EXPECT_FALSE(from->DeleteEntry("marked.lab"));
+  EXPECT_NE(AttributesOf(marked), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(::SetFileAttributesW(Wide(marked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(from->DeleteEntry("marked.lab"));
+  EXPECT_EQ(AttributesOf(marked), INVALID_FILE_ATTRIBUTES);
 }
 
 // What the watch names until `sentinel`, a file of the same folder written in place after
